When a check in the UrbiDESv1 reader tests fails, the output often says too little to find the cause. A missing log message is reported as a bare false, and a failed read, an unexpected error or a wrong list of record reads comes without what was sent to the card and the SAM. Fault cases depend on exchange positions, so one has to reproduce the run to see which exchange was hit. Failures of these checks should show the captured log lines or the exchanges concerned, with card exchanges countable. What is checked must stay as strict as it is.

The fixture already records everything a failing test needs. The reader core keeps a log of exchanges, and the capture keeps the reader's log lines. The checks consult these records but throw the details away. The helper logs() searches the captured lines and returns a plain bool, so a failing EXPECT_TRUE on it can only print the expression and the value false. Whoever reads that output cannot tell whether nothing was logged, whether the wording differs slightly, or whether another message appeared instead.

The same holds for the exchanges. The fixture's read() prints only the reader's error text, which says where the reader gave up but not what the card answered. In the table of failing reads, a mismatch in the error text shows two strings and nothing about the traffic that led to them. In the loop where the card leaves at each position, a wrong error code is reported without even the error text.

The most direct cure for logs() is to let it return testing::AssertionResult, which the test library provides for this purpose. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so those calls stay as they are. Take a search for "No active SAM!" when the only captured line is "Failed to get samMetadata after successful card reading!". Today the output says that logs("No active SAM!") is false. With the message attached, it also says that the text is missing from 1 captured log lines and prints the line that is there.

One caller needs care. The test of the log limits compares the result of logs() with the bool ended through EXPECT_EQ. AssertionResult converts to bool implicitly, so that comparison would still compile, but on failure it would print only the two values and not the message. I keep the result in a variable, compare its explicit conversion with ended, and stream its message. The comparison fails in both directions, when the line is missing and when it appears unexpectedly, so logs() fills in a message for a line that is found as well.

For the exchanges I want one helper that turns the core's log into text, one line per exchange: the medium, the request in hex, and the answer in hex or "no answer". An answer that arrived but holds no bytes prints as a dash, so the two situations stay distinct. ReaderCore already offers mediumName(), and I use that instead of a second set of names. The hex conversion is a few lines of its own inside the fixture, which needs no new header.

Card exchanges also get a number, counted from 1 since the last clear(), while SAM exchanges carry none. Fault says that it fires on the after-th matching exchange from the moment it is injected. In the table of failing reads the fault is armed, clear() follows at once, and then the read under test runs. If every card exchange reaches the log, as it probably does, the printed number is therefore the fault's position. Counting SAM exchanges too would shift the numbers and make them useless for that purpose. As an example, a third card exchange with request bytes 6C 05 and answer 9D prints as the medium's name followed by "3: 6C 05 -> 9D"; a table entry that expects its fault elsewhere is then easy to correct.

I considered a TearDown that prints everything once a test has failed. It does not fit these tests, because the table tests call use() for each case and that replaces the rig. By the time TearDown runs, only the last case's exchanges remain, and the failing case may have been an earlier one. A SCOPED_TRACE holding the text has a different flaw: it is built when the statement runs, so it costs work on every passing case and could describe an earlier state than the failing check. Streaming the text into the assertion evaluates it only on failure, at the moment of the failure.

This choice has a small cost. If both the returned card and the error text are wrong in one case, the exchanges are printed twice. I accept that, since the output stays next to the check it explains, and a passing run prints nothing extra.

The expected values all stay: the record lists, the code 202, the error texts, the full map and the position of the last exchange. In the leaving-card loop I attach the exchanges to the position check and to the map comparison, and the error text together with the exchanges to the code check. The local variable exchanges in that test rules out the same name for the helper, so I call it exchangeLog().

No separate test is needed for the formatting. The existing checks exercise logs() in its found form, and in the log-limit table also in its missing form whenever ended is false. What has to hold is that each present check passes as before and that the comparison with ended keeps its meaning, which the explicit conversion guarantees.

@@ -144,7 +144,7 @@
         // that returns a value. The caller has to test the pointer before using it. Tests that
         // expect a failure call reader->read() directly.
         auto card = reader->read(u, t);
-        EXPECT_TRUE(card) << reader->error().what();
+        EXPECT_TRUE(card) << reader->error().what() << "\n" << exchangeLog();
         return card;
     }
     // Gives access to the model's own file, so writing through the reference changes the card. The
@@ -152,12 +152,45 @@
     // application lacks makes at() throw.
     Sim::DESFireCard::File& file(uint8_t no) { return rig->model->application(AID)->files.at(no); }
     std::vector<std::string> lines() const { return capture.withPrefix(P); }
-    bool logs(const std::string& line) const
+    testing::AssertionResult logs(const std::string& line) const
     {
         // Compares whole lines. A message with a changing part, such as the duration in the
         // closing line, needs a prefix test on lines() instead.
         const auto l = lines();
-        return std::find(l.begin(), l.end(), line) != l.end();
+        const bool found = std::find(l.begin(), l.end(), line) != l.end();
+        // The captured lines go into the message either way: a check may fail because the line is
+        // there as well as because it is not.
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << '"' << line << '"' << (found ? " is among " : " is missing from ") << l.size()
+               << " captured log lines:";
+        for (const auto& other : l) result << "\n  " << other;
+        return result;
+    }
+    /// Bytes as spaced hex digits, "-" for none.
+    static std::string hex(const Bytes& data)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const uint8_t b : data) {
+            if (!out.empty()) out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        return out.empty() ? "-" : out;
+    }
+    /// The exchanges since the last clear(), one per line, to stream into a failing check.
+    std::string exchangeLog() const
+    {
+        std::string out = "exchanges:";
+        // Only card exchanges are numbered, from 1: that is how a fault on the card counts its
+        // position, so the two can be compared directly.
+        int position = 0;
+        for (const auto& e : rig->core->log()) {
+            out += std::string("\n  ") + Sim::ReaderCore::mediumName(e.medium);
+            if (e.medium == Medium::Card) out += " " + std::to_string(++position);
+            out += ": " + hex(e.request) + " -> " + (e.answered ? hex(e.answer) : "no answer");
+        }
+        return out;
     }
     /// The file number of every card exchange with this command, in order.
     std::vector<int> files(uint8_t command) const
@@ -460,13 +493,14 @@
             EXPECT_FALSE(map.get(String::format("%s/%d", key, size - 1)).toMap().empty() && size > 0);
             EXPECT_TRUE(map.get(String::format("%s/%d", key, size)).isNull());
         }
-        EXPECT_EQ(files(0xBB), c.records);
+        EXPECT_EQ(files(0xBB), c.records) << exchangeLog();
         // True when a log ran out before reaching the number asked or the limit of 9. Three
         // top-ups of 20 asked is 3 < 9, so the message is due; nine of nine is not. The test for
         // >= 0 has to come before the cast, which would turn -1 into a huge number.
         const bool ended = (c.usageSize >= 0 && static_cast<unsigned>(c.usageSize) < std::min(c.usage, 9u))
                         || (c.topupSize >= 0 && static_cast<unsigned>(c.topupSize) < std::min(c.topup, 9u));
-        EXPECT_EQ(logs("Record not found. Aborting."), ended);
+        const auto aborted = logs("Record not found. Aborting.");
+        EXPECT_EQ(static_cast<bool>(aborted), ended) << aborted.message();
     }
     // Usage 1 of five records: the newest.
     use();
@@ -561,9 +595,10 @@
         reader->setError("test", "drop the selection");
         c.arm(*this);
         clear();
-        EXPECT_FALSE(reader->read(1, 1));
+        // The card numbers in the printed exchanges show which one the fault has hit.
+        EXPECT_FALSE(reader->read(1, 1)) << exchangeLog();
         EXPECT_EQ(reader->error().code(), 202);
-        EXPECT_EQ(reader->error().what(), c.error);
+        EXPECT_EQ(reader->error().what(), c.error) << exchangeLog();
         // Only the ZQ SAM can supply balances. With the other two kinds the error's metadata stays
         // a null JSON value.
         EXPECT_EQ(reader->error().samMetadata(), c.sam == Sam::Zq ? Balances : json()) << reader->error().samMetadata();
@@ -606,10 +641,10 @@
         if (card) {
             // A complete card is accepted only when the departure falls on the last exchange.
             // Anywhere earlier, a returned card would mean that missing data had gone unnoticed.
-            EXPECT_EQ(at, exchanges);
-            EXPECT_EQ(card->data().toJson(), full);
+            EXPECT_EQ(at, exchanges) << exchangeLog();
+            EXPECT_EQ(card->data().toJson(), full) << exchangeLog();
         } else {
-            EXPECT_EQ(reader->error().code(), 202);
+            EXPECT_EQ(reader->error().code(), 202) << reader->error().what() << "\n" << exchangeLog();
             // The reader is new in each round, so there is no earlier card to keep. A half-read
             // one must not appear here.
             EXPECT_FALSE(reader->activeCard());
